Buffer views cannot be created with "all remaining elements". A count of 0xFFFFFFFF (kAll) covers the rest of the mip levels or slices from a given start, but the same count on a buffer makes view creation fail with E_INVALIDARG. A caller who wants everything from some element to the end has to work out the element size and divide the buffer width by it. Please accept that count for buffer elements too, stopping at the last whole element. Explicit counts, a count of zero, and level and slice ranges must keep behaving as they do now.

The present code resolves three kinds of range: mip levels, slices and buffer elements. ResolveMips and ResolveSlices both replace a count of kAll with total - first, then refuse a count that is zero or larger than what remains. ResolveElements has no such replacement. It compares the raw count with total - first, and its comment says outright that there is no kAll for elements.

The need comes from the arithmetic this leaves to the caller. The shader resource and unordered access views pass NumElements from the description straight to ResolveElements, so an application that wants the tail of a buffer has to repeat the division that this function already does. It must know the element size, which is the structure stride or the size of the typed format, and it must round down correctly. ResolveElements has already computed total when it looks at the count, so it is the natural place to fill in the answer.

A concrete input shows the difference. Take a buffer of 100 bytes viewed with a 16-byte format, with first equal to 2 and count equal to kAll. Today total is 100 / 16 = 6, the test becomes 0xFFFFFFFF > 4, and the function returns false, which ends as E_INVALIDARG. With the new rule the remaining count is 6 - 2 = 4, the request succeeds and range.elementCount is 4. The last four bytes stay unreachable, just as they are for an explicit count.

An explicit request on the same buffer should not move at all. With first 2 and count 4 the function succeeds with four elements both now and afterwards. With first 2 and count 5 it fails, since only 4 elements remain, and a count of zero fails as before. A first of 6 also fails, even with kAll, because no element starts there. I want that last case to be a refusal rather than an empty view, since the mips and slices already treat a start at or past the end that way.

The smallest approach would be to write the kAll replacement a third time inside ResolveElements. I prefer not to, because the two existing copies are already identical except for the fields they store, and a third would make it easier for the rules to drift apart again. Instead I put the rule in a file-local helper, ResolveCount, which takes first, count and total and yields the resolved count. It sits in an unnamed namespace, so the shared header needs no new declaration and no caller has to change its signature.

The order of the tests inside ResolveCount matters. These are unsigned values, so total - first wraps to a large number when first is greater than total. The helper therefore checks first >= total before it computes the remaining count, exactly as the mip and slice functions do today. After that check the remaining count is at least 1, so kAll can never resolve to zero, and the zero test only catches an explicit zero. For mips, a total of 5 with first 2 and kAll still gives 3, and the slices go through the same arithmetic.

I also considered whether accepting 0xFFFFFFFF could change the meaning of a request that works today. For an explicit count of that size to pass the present check, total - first would have to be 0xFFFFFFFF itself, which needs first 0 and a buffer of that many one-byte elements. In that case the count already equals everything that remains, so both readings agree. Every other use of the value on a buffer is refused at present, so the only visible change is that some refused views become valid ones.

The stored range must hold the resolved count and not the request. If range.elementCount kept 0xFFFFFFFF, anything that walks the view by that field would run far past the buffer, so the assignment has to use resolved. The description is a separate matter: the view keeps the description it was given, and GetDesc will report the sentinel as the application wrote it. Code that reads a buffer view's size should use the range for this reason. I expect the device code does so, but it is worth checking for any place that takes NumElements from the description instead.

Failure behaviour stays simple. ResolveCount writes only to a local variable of its caller, so when a range is refused, none of the three functions has stored its own first or count fields yet. The comments need attention too. The sentence saying elements have no kAll becomes false, and the explanation of the rule belongs next to the helper now that all three functions depend on it. A short addition to the comment at the top of the file tells a reader that levels, slices and elements share one rule.

Tests should pin down the 100-byte case with 16-byte elements: kAll from element 0 gives 6, from element 2 gives 4, and from element 6 is refused. A structured buffer deserves the same check, because its element size comes from the stride and not from a format. A buffer smaller than one element should still be refused with kAll, since its total is 0. Finally, explicit counts of 4, 5 and 0 from element 2, along with a kAll mip range and a kAll slice range, confirm that moving the rule into one helper has not altered what already worked.

@@ -1,13 +1,34 @@
 /*
  * Holds the range and format checks that view creation shares. Each Resolve function either fills
  * its part of a ViewRange and returns true, or returns false, which CreateView turns into
- * E_INVALIDARG; a false result can leave earlier fields already written.
+ * E_INVALIDARG; a false result can leave earlier fields already written. Ranges of mip levels,
+ * slices and buffer elements share one rule, kept in ResolveCount: a count of kAll means
+ * everything from the first item to the end.
  */
 #include "platform/d3d11/objects/ViewRules.h"
 
 #include "platform/d3d11/formats/FormatLayout.h"
 
 namespace d3d11sw {
+
+namespace {
+
+// Resolves the count of a range that starts at `first` among `total` items, which may be mip
+// levels, slices or buffer elements. kAll takes every item from first on: with a total of 5 and
+// first 2 it gives 3. An explicit count of zero, or one that runs past the end, fails, and so
+// does a start at or past the end, even with kAll.
+bool ResolveCount(UINT first, UINT count, UINT total, UINT& resolved)
+{
+    // Tested before the subtraction so total - first cannot wrap.
+    if (first >= total) {
+        return false;
+    }
+    const UINT remaining = total - first;
+    resolved = count == kAll ? remaining : count;
+    return resolved != 0 && resolved <= remaining;
+}
+
+}  // namespace
 
 bool ResolveViewFormat(DXGI_FORMAT resourceFormat, DXGI_FORMAT requested, bool depthView, ViewRange& range)
 {
@@ -27,14 +48,8 @@
 
 bool ResolveMips(UINT first, UINT count, UINT total, ViewRange& range)
 {
-    if (first >= total) {
-        return false;
-    }
-    // kAll takes every level from first on: with a total of 5 and first 2 it gives 3. An explicit
-    // count of zero, or one that runs past the end, fails; first >= total is tested first so total
-    // - first cannot wrap.
-    const UINT resolved = count == kAll ? total - first : count;
-    if (resolved == 0 || resolved > total - first) {
+    UINT resolved = 0;
+    if (!ResolveCount(first, count, total, resolved)) {
         return false;
     }
     range.firstMip = first;
@@ -44,12 +59,9 @@
 
 bool ResolveSlices(UINT first, UINT count, UINT total, ViewRange& range)
 {
-    if (first >= total) {
-        return false;
-    }
     // Follows the same rule as the mips, applied to array slices or depth slices.
-    const UINT resolved = count == kAll ? total - first : count;
-    if (resolved == 0 || resolved > total - first) {
+    UINT resolved = 0;
+    if (!ResolveCount(first, count, total, resolved)) {
         return false;
     }
     range.firstSlice = first;
@@ -77,14 +89,17 @@
         elementBytes = layout.bytes;
     }
     // Trailing bytes that do not fill a whole element cannot be reached: 100 bytes of 16-byte
-    // elements gives 6. Unlike mips and slices there is no kAll here, and a count of zero fails.
+    // elements gives 6. The count follows the same rule as mips and slices, so kAll stops at the
+    // last whole element: from first 2 it gives 4 there. The range stores that resolved count,
+    // never kAll itself.
     const UINT total = shape.width / elementBytes;
-    if (count == 0 || first >= total || count > total - first) {
+    UINT resolved = 0;
+    if (!ResolveCount(first, count, total, resolved)) {
         return false;
     }
     range.format = format;
     range.firstElement = first;
-    range.elementCount = count;
+    range.elementCount = resolved;
     range.elementBytes = elementBytes;
     return true;
 }
